Looking up units by unit serial, writer serial or run id works only with the complete value. Someone who wants a whole batch of serials, or who has only the beginning of a run id, must fetch every unit and sort through the rows by hand.

Let `*` in any of these three filter values stand for any text, including none. Every other character keeps its literal meaning, and upper and lower case stay distinct. Values without `*` must select the same units as today, in the same order. A `*` already present in a value is no longer purely literal.

`UnitDb::Units` builds its query from the filter. For each of `unit_serial`, `writer_serial` and `run_id` that is not empty, it appends a clause that compares the column with `= ?`, and further down it binds the filter value as it stands. Equality is therefore the only way to select on these columns. A caller who knows part of a value gets nothing back, because a partial value equals no stored one.

That is awkward for these three fields in particular. Serials are usually handed out in ranges that share a beginning, and a question about units is often a question about such a range. Run ids are probably long and machine-made, so people tend to remember or copy only the first few characters. The time filter already covers a range, since it uses `>=`, but the identifying columns have nothing comparable.

Take three units with the serials SN-0041, SN-0042 and SN-0100, and a filter whose `unit_serial` is `SN-00*`. The present lines produce `AND u.unit_serial = ?` and bind `SN-00*`, so SQLite looks for a unit whose serial literally contains the asterisk and returns no rows. With the change the condition becomes `u.unit_serial GLOB ?` with the same text bound, and the units SN-0041 and SN-0042 come back. SN-0100 stays out, because its fifth character is a 1.

Now take the complete value `SN-0041` together with `failed_only`. The present lines give `WHERE 1 AND u.unit_serial = ? AND u.result != 0` with one bound value. The new lines give exactly the same text and the same bound value, because a value without an asterisk still goes through equality. Existing lookups therefore cannot change their result, and SQLite can probably keep the query plan it uses for them today.

The filter carries its values as plain strings, and `cli/history.cpp` passes a filter straight to `Units` on a database opened read-only. Putting the wildcard inside the value means that neither the filter type nor its callers need a new member. A separate switch for pattern matching would have to be declared and set elsewhere before it did anything. I still have to check that the command line does not reject an asterisk before it reaches the filter.

SQLite offers two operators for this, `LIKE` and `GLOB`. By default `LIKE` ignores the case of ASCII letters, and it treats the percent sign and the underscore as wildcards. An underscore is quite plausible in a serial, so it would need escaping. `GLOB` distinguishes case just as the present equality does, and its own wildcard is already the asterisk. That makes it the closer match to the current behaviour, and the asterisk can pass through unchanged.

`GLOB` has two more special characters: the question mark, which matches one character, and the opening bracket, which starts a set. I want the asterisk alone to be special, so that the rule fits in one sentence and a bracket in a serial cannot turn into a set by surprise. `glob_of` therefore wraps each of the two in a set of its own. For `SN[1]?-*` it yields `SN[[]1][?]-*`, which matches the literal text `SN[1]?-` followed by anything. A closing bracket outside a set already stands for itself and needs no treatment.

One behaviour does change for values that callers can pass today. If a stored serial really contains an asterisk, such as `A*7`, then filtering for `A*7` now finds that unit and also units such as `A17` or `AB7`. The literal unit is not lost, because the wildcard matches an asterisk like any other character. The result can only grow, never shrink. I accept that instead of adding an escape syntax, since an asterisk in a serial is unlikely.

The wildcard also matches empty text. `SN-0041*` therefore finds SN-0041 itself as well as anything longer that starts with it. A lone asterisk matches every value, including the empty serial of a unit into which no serial was written, so it selects the same units as leaving the filter empty. An empty filter value still means no condition at all, and `match` returns early for it exactly where the present code tests `empty()`.

The present function lists its filters twice, once for the clauses and once for the binds, and a comment warns that the two must follow the same order. Adding the wildcard decision to that layout would mean testing each value for an asterisk in both lists, which is an easy place for the two to drift apart. I collect the conditions and their values together in `UnitConditions`, so a clause with a question mark and the value for it are recorded by one call. The order is then right by construction.

`Statement` numbers its parameters in call order, as the incrementing index in `bind_null` shows. Binding the collected values in sequence is therefore enough, and `bind_all` does just that through the existing text `bind`. The user's text still reaches SQLite only as a bound parameter. The strings that are joined into the query text are the fixed column names and conditions written in `Units`, so a quote inside a filter value cannot disturb the statement.

The rest of the query keeps its shape. The time comparison and the check for failed units become conditions with the same text as before, and they stay in the same positions relative to the three matched columns. The `ORDER BY` with start time and rowid is still appended after the conditions, so a wildcard query also returns the newest units first. The column list stays in front, which matters because reading a row depends on the column positions.

Speed deserves a short thought. A pattern that begins with an asterisk cannot use an index on its column, so SQLite has to examine the rows that the other conditions leave over. For a station's own file that is probably acceptable, and it is no worse than fetching all units and filtering them by hand. Combining the pattern with `since` narrows the search in the usual way.

A test should store units with several serials and check that `SN-00*` returns exactly the two expected ones, newest first. It should repeat a prefix lookup for the writer serial and for the run id, and put an asterisk in the middle of a value as well as at its end. One case should use a serial with a bracket and a question mark, to pin down that these match only themselves. Another should use a lower-case pattern against an upper-case serial and expect nothing. Finally, a complete serial combined with `since` and `failed_only` should give the single matching unit, which guards the order of the bound values.

@@ -5,7 +5,8 @@
  * kMigrations in one transaction. Local runs write through BeginRun, AddUnit and EndRun and leave
  * their rows unsent. Records received from the broker enter through StoreUnit and StoreRunMessage
  * already marked sent. The Publisher reads Unsent() and UnsentCount() and calls MarkSent() for
- * each acknowledgement.
+ * each acknowledgement. Units() reads the units back through a filter, in which '*' inside a
+ * serial or a run id stands for any text.
  */
 #include "host/records/unit_db.h"
 
@@ -96,6 +97,11 @@
         sqlite3_bind_null(stmt_, ++index_);
         return *this;
     }
+    // Binds the texts to the next parameters, one each, in the order of the vector.
+    Statement &bind_all(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) bind(text);
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     // A NULL column reads as empty text. The length comes from column_bytes, so embedded zero
@@ -130,6 +136,23 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// The GLOB pattern of a filter value in which '*' stands for any text, also for none. The other
+// characters that GLOB treats as special, '?' and '[', are each put into a set of their own and so
+// match only themselves: SN[1]?-* becomes SN[[]1][?]-*.
+std::string glob_of(const std::string &value) {
+    std::string pattern;
+    for (const char c : value) {
+        if (c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 // This column order is the index order read_unit uses. The LEFT JOIN keeps a unit whose run row is
@@ -175,6 +198,36 @@
     u.duration_ms = s.integer(23);
     return u;
 }
+
+// The WHERE clause of a unit query together with the values of its ? marks. Both grow in the same
+// call, so the values are always in the order of the marks.
+class UnitConditions {
+public:
+    // A condition without a ? mark.
+    void add(const std::string &condition) { sql_ += " AND " + condition; }
+    // A condition with one ? mark, which takes value.
+    void add(const std::string &condition, const std::string &value) {
+        add(condition);
+        values_.push_back(value);
+    }
+    // Compares a column with a filter value. An empty value sets no condition, and a value without
+    // '*' must be equal. GLOB respects case, as = does.
+    void match(const std::string &column, const std::string &value) {
+        if (value.empty()) return;
+        if (value.find('*') == std::string::npos) {
+            add(column + " = ?", value);
+        } else {
+            add(column + " GLOB ?", glob_of(value));
+        }
+    }
+    const std::string &sql() const { return sql_; }
+    const std::vector<std::string> &values() const { return values_; }
+
+private:
+    // WHERE 1 is always true, so each condition can begin with AND.
+    std::string sql_ = " WHERE 1";
+    std::vector<std::string> values_;
+};
 
 const char *kRunColumns =
     "run_id, start_record_id, end_record_id, station, script, script_sha256, started, ended, exit_status, stopped "
@@ -393,23 +446,19 @@
 }
 
 std::vector<UnitRow> UnitDb::Units(const UnitFilter &filter) {
-    // WHERE 1 lets each filter add an AND clause. The binds below follow the same order as the
-    // clauses.
-    std::string sql = std::string("SELECT ") + kUnitColumns + " WHERE 1";
+    UnitConditions where;
     // A text comparison, which matches time order for stamps in UtcStamp's fixed-width form.
-    if (!filter.since.empty()) sql += " AND u.started >= ?";
-    if (!filter.unit_serial.empty()) sql += " AND u.unit_serial = ?";
-    if (!filter.writer_serial.empty()) sql += " AND u.writer_serial = ?";
-    if (!filter.run_id.empty()) sql += " AND u.run_id = ?";
-    if (filter.failed_only) sql += " AND u.result != 0";
+    if (!filter.since.empty()) where.add("u.started >= ?", filter.since);
+    where.match("u.unit_serial", filter.unit_serial);
+    where.match("u.writer_serial", filter.writer_serial);
+    where.match("u.run_id", filter.run_id);
+    if (filter.failed_only) where.add("u.result != 0");
+    std::string sql = std::string("SELECT ") + kUnitColumns + where.sql();
     // Newest first; units with the same start come in reverse insertion order.
     sql += " ORDER BY u.started DESC, u.rowid DESC";
     Statement s(db_, sql.c_str());
     if (!s.ok()) fail("cannot be read");
-    if (!filter.since.empty()) s.bind(filter.since);
-    if (!filter.unit_serial.empty()) s.bind(filter.unit_serial);
-    if (!filter.writer_serial.empty()) s.bind(filter.writer_serial);
-    if (!filter.run_id.empty()) s.bind(filter.run_id);
+    s.bind_all(where.values());
     std::vector<UnitRow> units;
     int rc = SQLITE_ROW;
     while ((rc = s.step()) == SQLITE_ROW) units.push_back(read_unit(s));
